Working with the store index can destroy good data without any error. If the CRC table has failed its self-check, rebuilding the index of a store that has items finds no usable keys and saves an empty index over the old one. If the store's name leads to its own index file, as with `news.BCRC32`, a rebuild writes the index over the messages, and opening the index reads the store as a key list. These cases should end with an `Error` naming the store, leaving the files and the index in memory as they were. A store without items should still give an empty index.

`RebuildStoreIndex` promises in its header that on failure it throws `Error` and leaves both `index` and its file untouched. The order of its steps supports that promise: it builds `fresh`, saves it, and only then moves it into `index`. The weakness is that two failures are never recognised as failures, so the function reaches `Save` with the wrong content or with the wrong target.

The first is a failed CRC table self-check. In `KeysOf`, a failed `TextChecksum` probe returns an empty vector. On the walk path, `MessageKey` returns an empty string for each item, because `crc32.h` says keys are empty when the checksum fails. `KeyIndex::Assign` skips empty keys, so both paths end in the same place. `fresh` holds nothing, `Save` replaces the old index file with an empty one, and nobody is told.

Take a store with one item whose description is `abc`. With an intact table its CRC-32 is 891568578 and its length is 3, so the key is `00891568578000000000003`. With a failed self-check, the present walk path yields a vector holding one empty string, and the saved index has no keys at all. A later start with a healthy table finds both files, loads the empty index, and probably treats each stored message as new. With the new lines, `ReadStoreKeys` throws before `Save` is reached, so the old index file keeps its line.

The second failure is about the target. `StoreIndexName` drops the extension and appends `.BCRC32`, so for a store called `news.BCRC32` it gives back `news.BCRC32`. Today the rebuild reads the messages from that file and then saves the list of keys over it, and the messages are gone. If someone passes a real index file by mistake, the walk probably finds no items in it and the file is replaced by an empty one. With the new lines the same call throws before anything is read or written.

For the checksums I put the check in `ReadStoreKeys` instead of `RebuildStoreIndex`, because that is where an empty answer becomes ambiguous: the caller cannot tell an empty store from a store whose keys could not be computed. Store recovery also calls `ReadStoreKeys` directly and adds each key to an index, so it too gets an error now instead of silently adding nothing. The probe in `KeysOf` then has no purpose, since its caller has already made sure of the checksums, and `KeysOf` goes back to sorting and formatting.

I could probe at the top of `ReadStoreKeys`, which is shorter and saves reading the file in vain. However, a store without items needs no checksum, and an empty index is the right result for it even with a damaged table. Therefore each path checks only when it has found something: `sums` is not empty on the fast path, or `keys` is not empty on the walk path. On the walk path the test works because the empty strings still count as elements. Reading first also means that a missing or malformed store still reports its own error.

For the target I compare files, not names. A textual comparison would catch `news.BCRC32`, but it would miss an index name that is a symbolic link to the store, or a name differing in letter case on a file system that ignores case. `SameFile` covers these, since it works on the identity of the file on disk. I ask `FileExists` for the index name first, so the usual first rebuild, where no index file exists yet, passes at once. A hard link between the two names is refused as well, which I accept, because a store and its index have no reason to share one file.

`LoadOrRebuildStoreIndex` needs the same check on its loading branch. When store and index are one existing file, that branch calls `index.Load` on the store, and `Load` keeps lines that are not keys, so the store's own lines end up as index entries. The ingest command uses this function, and it probably saves the index afterwards, which would again overwrite the store. The check stands before `Load`, so `index` keeps its content. The rebuilding branch gets the check through `RebuildStoreIndex`.

Both errors are ordinary `Error` objects with the store's `DisplayName`, so callers that already handle an unreadable store handle these in the same way. For an intact table and a store with a separate index file, the keys, their order and the saved file do not change.

A test should write a canonical store under a name ending in `.BCRC32`, call `RebuildStoreIndex` and `LoadOrRebuildStoreIndex`, and expect `Error`, unchanged file bytes and an unchanged index in memory. A second case can make the index name a symbolic link to the store. A store without items should still rebuild to an empty index. The failed self-check is harder to reach, because the outcome for the table in use is remembered once, so a test of it would probably need a way to force that outcome.

@@ -24,13 +24,29 @@
 // in 11 digits and the length in 12, so the text order is the order of the pairs.
 std::vector<std::string> KeysOf(std::vector<DescriptionSum>& sums) {
   std::vector<std::string> keys;
-  uint32_t probe = 0;
-  if (!TextChecksum("", probe)) return keys;  // a failed table self-check gives no keys
   std::sort(sums.begin(), sums.end());
   sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
   keys.reserve(sums.size());
   for (const auto& [crc, length] : sums) keys.push_back(MakeKey(crc, length));
   return keys;
+}
+
+// Throws Error when the CRC table failed its self-check. No item gets a key then, and an empty
+// answer would pass for the keys of a store without items.
+void RequireChecksums(std::string_view storeName) {
+  uint32_t probe = 0;
+  if (TextChecksum("", probe)) return;
+  throw Error("Cannot compute the message keys of store " + DisplayName(storeName) +
+              ": the CRC table failed its self-check");
+}
+
+// Throws Error when the store and its index are one file: the store is named like an index, or
+// the index name is a link to the store. Saving the index would then overwrite the messages,
+// and loading it would take the lines of the store for keys.
+void RequireSeparateIndex(std::string_view storeName, std::string_view indexName) {
+  if (!FileExists(indexName) || !SameFile(storeName, indexName)) return;
+  throw Error("Cannot use the store index of " + DisplayName(storeName) +
+              ": it is the same file as the store");
 }
 
 }  // namespace
@@ -64,19 +80,27 @@
 
 std::vector<std::string> ReadStoreKeys(std::string_view storeName) {
   std::vector<DescriptionSum> sums;
-  if (FastPathAllowed() && ScanStoreDescriptions(storeName, sums)) return KeysOf(sums);
+  // A store without items needs no checksum, so the table matters only once there is an item.
+  if (FastPathAllowed() && ScanStoreDescriptions(storeName, sums)) {
+    if (!sums.empty()) RequireChecksums(storeName);
+    return KeysOf(sums);
+  }
   sums = {};
   std::vector<std::string> keys;
   WalkStoreFile(storeName, kIndexFields,
                 [&](MessageValues& values) { keys.push_back(MessageKey(values[kDescription])); });
+  // After a failed self-check there is still one key per item, but each is empty.
+  if (!keys.empty()) RequireChecksums(storeName);
   return keys;
 }
 
 void RebuildStoreIndex(std::string_view storeName, KeyIndex& index) {
+  const std::string indexName = StoreIndexName(storeName);
+  RequireSeparateIndex(storeName, indexName);
   std::vector<std::string> keys = ReadStoreKeys(storeName);
   KeyIndex fresh;
   fresh.Assign(std::move(keys));
-  fresh.Save(StoreIndexName(storeName));
+  fresh.Save(indexName);
   index = std::move(fresh);
 }
 
@@ -86,6 +110,7 @@
   if (storeExists && !FileExists(indexName)) {
     RebuildStoreIndex(storeName, index);
   } else if (storeExists) {
+    RequireSeparateIndex(storeName, indexName);
     index.Load(indexName);
   } else {
     index.Clear();
